A curve inside an animation clip accepts keys that the format does not know. If an author writes "paht" instead of "path", the clip still loads, and the curve silently animates the playing object itself instead of the named child. Misspelt keys at the top level of a clip are already refused, so curves should be as strict. A curve with an unknown key should make the clip fail to read, with a message that gives the curve's index, the offending key and the keys a curve may have. Faults already reported for a curve's property or keyframes should keep their messages.

The top-level loop of `AnimationClip::FromJson` ends in a branch that fails with `unknown key` for anything it does not recognise. Its comment gives the reason: a misspelt "lenght" must not silently fall back to a default. The code for a single curve has no counterpart. It asks for "path" with `c.find("path")`, and if that finds nothing, `b.path` simply stays empty. Any key in the object other than "path", "property" and "keys" is never looked at.

That matters most for "path", because its absence has a valid meaning: the curve binds to the playing object itself. A typo therefore does not produce a missing value that a later check could catch, but a well-formed binding to the wrong target. A misspelt "property" or "keys" is probably refused already, since a curve is of no use without them, so "path" is where an author gets no hint at all.

Take a curve 0 of `{"paht": "Text", "property": "scale.x", "keys": [[0, 0], [0.5, 1]]}`. Today `c.find("path")` returns `c.end()`, `b.path` remains "", the keyframes parse, and the binding goes on to scale the whole playing object while "Text" stays still. With the check in place, `FromJson` returns false with `curve 0: unknown key "paht"; a curve takes "path" "property" "keys"`.

There is a second, more confusing variant. Suppose curve 0 rightly animates "scale.x" of the playing object, and curve 1 was meant for "Text" but says "paht". Both bindings now have an empty path and the same channel, so the uniqueness loop rejects curve 1 as a repeat. The clip is refused, but the message points at the wrong mistake. The unknown-key check therefore has to run before that loop, so that the author sees the typo and not its consequence.

At the other end, I place the check after `EaseCurve::FromJson` and not at the top of the curve. Checking first would look more like the top level, but it would replace messages that authors, and possibly tests, already get for a bad property or bad keyframes. Placed late, it adds a fault only for curves that have passed those checks, and the sole existing message it can displace for that same curve is the one about a repeated curve. The cost is that a curve with two mistakes reports the stray key second, which is acceptable in a reader that stops at the first fault anyway.

I considered turning the curve code into a loop over `items()` with one branch per key, as the top level does. With nlohmann's default object type the keys come out sorted, so "keys" would be handled before "property" and the order of the existing faults would shift. A small helper, `CheckCurveKeys`, avoids that. It compares each key with a table, `kCurveKeys`, and builds the list in the message from the same table, so the two cannot disagree. It uses `std::find`, which calls for `<algorithm>`. An unknown key that is the empty string is also caught, because the helper tests membership and never uses an empty string to mean "nothing found".

The visible consequence is that a clip which loads today with a stray key in a curve, such as a "comment", no longer loads. `AnimationClip::Load` logs the fault and returns null in that case, and the game content loads clips such as "Anim/TitlePop" through it. The authored clips therefore still have to be checked for extra curve keys. I think refusing them is right, because the header documents only "path", "property" and "keys" for a curve, and any looser rule would let the typo through again.

A test should pin down that a curve with "paht" fails, that the error contains both the curve index and "paht", and that `out` is left unchanged. It should also cover the two-curve case, expecting the unknown key and not the repeated-curve message. Finally, a curve that omits "path" entirely must still load with an empty path, since that is the legitimate way to animate the playing object.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,23 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Every key that a curve object may hold. The fault text below lists them from here, so it cannot
+// disagree with the check.
+constexpr const char* kCurveKeys[] = {"path", "property", "keys"};
+
+// Refuses a curve object that holds a key outside kCurveKeys; `where` names the curve in the fault.
+bool CheckCurveKeys(const nlohmann::json& curve, const std::string& where, std::string* error) {
+  for (const auto& item : curve.items()) {
+    const std::string& key = item.key();
+    if (std::find(std::begin(kCurveKeys), std::end(kCurveKeys), key) != std::end(kCurveKeys))
+      continue;
+    std::string text = where + ": unknown key \"" + key + "\"; a curve takes";
+    for (const char* known : kCurveKeys) text += std::string(" \"") + known + "\"";
+    return Fail(error, std::move(text));
+  }
+  return true;
 }
 }  // namespace
 
@@ -79,7 +97,8 @@
       clip.loop = value.get<bool>();
     } else if (key != "curves") {
       // "curves" passes this loop unread and is handled below. A misspelt key such as "lenght" is
-      // refused instead of silently falling back to the default.
+      // refused instead of silently falling back to the default; CheckCurveKeys does the same for
+      // the keys inside a curve.
       return Fail(error, "unknown key \"" + key + "\"");
     }
   }
@@ -92,7 +111,8 @@
     const std::string where = "curve " + std::to_string(i);
     if (!c.is_object()) return Fail(error, where + " is not an object");
     AnimCurveBinding b;
-    // An absent path stays empty, which binds the curve to the playing object itself.
+    // An absent path stays empty, which binds the curve to the playing object itself. A misspelt
+    // "path" looks absent here too, and CheckCurveKeys refuses it below.
     if (const auto p = c.find("path"); p != c.end()) {
       if (!p->is_string()) return Fail(error, where + ": \"path\" is not a string");
       b.path = p->get<std::string>();
@@ -108,6 +128,9 @@
     std::string curveError;
     if (!EaseCurve::FromJson(*keys, b.curve, &curveError))
       return Fail(error, where + ": " + curveError);
+    // This comes after the checks above so that their faults keep precedence, and before the one
+    // below because a misspelt "path" leaves b.path empty and could pass for a repeated curve.
+    if (!CheckCurveKeys(c, where, error)) return false;
     // Two curves on the same path and channel would compete for one value, so the pair must be
     // unique within a clip.
     for (const AnimCurveBinding& other : clip.curves)
